The real program can report that its start has finished, but not where the time went. When a start becomes slow, nobody can tell from its output whether the application object, the basics and settings, the welcome popup, the main window with its commands, or the start-up steps in the message loop are to blame. With the environment variable TVX_REPORT_PHASES set, the program should print a line "phase <name> <milliseconds>" on the standard output as each of these parts ends, and a closing "phase total <milliseconds>". Without the variable, the output must stay as it is.

The only timing report the start offers here is TVX_REPORT_STARTED, which its comment describes as one line on the standard output once the main window shows with its database loaded. A script can measure from launching the process to that line, but it gets a single figure. Between the construction of TramvexApplication and the moment `closer` finds StartUpFinished() true, the program sets up its basics and settings, shows the welcome popup, builds the main window and runs the deferred start-up steps. A slowdown in any of these looks the same from outside.

I want a small object that holds a QElapsedTimer and the reading at the end of the previous phase. Each time main reaches a boundary, it prints the difference and remembers the new reading. QElapsedTimer suits this better than QDateTime, because a correction of the system clock during the start must not distort a duration. It comes from Qt, which the file already uses throughout. The switch is an environment variable with the TVX_REPORT_ prefix, read through qEnvironmentVariableIsSet, since the other reports of the real program, apart from TVX_REPORT_HEAP, work this way.

The boundaries follow the order that main already has: "application" after the TramvexApplication constructor, "basics" after InstallProgressLine(), "welcome" after the popup has been repainted, "window" just before the `closer` timer is made, and "startup" when that timer sees the start-up finished. I considered extending the "started" line with figures instead. That would change a line that existing timings probably match exactly, and it could not say anything about a start that hangs halfway. Printing and flushing every line at its boundary leaves the last completed phase on the output even then.

The clock has to start directly before the application object. platform::startWithCatalogueHeap may start the program's own file again to get huge pages, so a clock begun before it would be lost with the first process image. The time for that restart is therefore outside these figures, and the comment on the class should say where measuring begins. A script that needs the whole time from launch still has the "started" line.

The `closer` lambda runs later from the message loop, so it must reach the same object. I capture it by reference, which is safe: the object is a local of main declared before the application, and the timer is a child of `form`, which main deletes before it returns. The two new reports go right after closer->stop() and before the TVX_REPORT_STARTED check. A script that stops reading at "started" has then already received every phase line.

Suppose the clock reads 40, 130, 150, 400 and 900 milliseconds at the five boundaries. Under the present lines, setting TVX_REPORT_PHASES has no effect, and none of these values can be learned. Under the new lines the output is "phase application 40", "phase basics 90", "phase welcome 20", "phase window 250", "phase startup 500" and "phase total 900". The total is the last stored reading and not a fresh one, so the five phases always add up to it exactly, in spite of whole milliseconds.

Two limits are worth knowing. The timer's interval is 20 milliseconds, so "startup" can come out later than the true end by roughly that much, or by more when the event loop is busy. That is acceptable for finding the slow part, and a shorter interval would alter the start for everybody. A second start that hands its command line to a running copy ends inside or just after ProgramIdentity(), so it prints only the "application" line and no total. That is truthful, because the other phases are not completed.

A test should start the program with the variable set, check that the five phase names and the total appear once each in this order, that no value is negative, and that the values sum to the total. It should not pin durations, which depend on the machine. A second case should set only TVX_REPORT_STARTED and check that no line begins with "phase". Without the variable, both reporting functions return at once, so ordinary starts behave as they do now.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
@@ -80,6 +81,48 @@
     std::fflush(stdout);
 }
 
+// TVX_REPORT_PHASES: how long each part of the start took, as lines
+// "phase <name> <milliseconds>" printed when the part ends, and at last
+// "phase total <milliseconds>", their sum (for finding what makes a start
+// slow). The time runs from the making of this object.
+class StartPhases
+{
+public:
+    StartPhases()
+        : m_wanted(qEnvironmentVariableIsSet("TVX_REPORT_PHASES"))
+    {
+        m_clock.start();
+    }
+
+    // The phase ends now; the next one begins.
+    void Done(const char *phase)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.elapsed();
+        print(phase, now - m_last);
+        m_last = now;
+    }
+
+    // The phases reported so far, together.
+    void Total() const
+    {
+        if (m_wanted)
+            print("total", m_last);
+    }
+
+private:
+    static void print(const char *name, qint64 milliseconds)
+    {
+        std::printf("phase %s %lld\n", name, static_cast<long long>(milliseconds));
+        std::fflush(stdout);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock at the end of the previous phase
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +142,9 @@
         std::printf("name %s\n", name);
         return 0;
     }
+    StartPhases phases;
     TramvexApplication app(argc, argv);
+    phases.Done("application");
     QCoreApplication::setApplicationName(QStringLiteral("Tramvex"));
     // The desktop file's name (without ".desktop"), the window's app id.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.zorva.tramvex"));
@@ -117,10 +162,12 @@
     }
     InitSettings();
     InstallProgressLine();
+    phases.Done("basics");
 
     auto *welcome = new TFrmWillkommen;
     welcome->show();
     welcome->repaint();
+    phases.Done("welcome");
 
     // Views register before the main window is made: it enables the
     // actions of the views that exist when it is created.
@@ -152,12 +199,15 @@
     // finished, its start view shown (for tests and timings of the real program).
     const int closeAfter = qEnvironmentVariableIntValue("TVX_CLOSE_AFTER_START_MS");
     const bool closeRequested = qEnvironmentVariableIsSet("TVX_CLOSE_AFTER_START_MS");
+    phases.Done("window");
     auto *closer = new QTimer(form);
     closer->setInterval(20);
-    QObject::connect(closer, &QTimer::timeout, form, [form, closer, closeAfter, closeRequested] {
+    QObject::connect(closer, &QTimer::timeout, form, [form, closer, closeAfter, closeRequested, &phases] {
         if (!form->StartUpFinished())
             return;
         closer->stop();
+        phases.Done("startup");
+        phases.Total();
         // TVX_REPORT_STARTED: one line on the standard output once the main
         // window shows with its database loaded (for timings of the start).
         if (qEnvironmentVariableIsSet("TVX_REPORT_STARTED")) {
